A host run can record host errors, disturbed call sites, lookups of natives the game does not have, or a timeline that could not be written, and still exit with 0. A build job then has to parse the JSON summary or stderr to notice.

Add a repeatable `--fail-on` option that takes `host-errors`, `hooks`, `unknown-hashes` or `record`. If a named finding turns up, say so on stderr and exit with 3, for frame-count and script runs alike. Exit codes 1, 2 and 4 keep precedence. `--fail-on record` without a record file is a usage error. Runs without the option behave as before.

The exit code of a host run says very little about what happened in it. At the end of `run_host_process`, the world's errors are printed to `err`, the timeline goes through `write_record`, the summary goes to `out`, and `exit_code` is returned. Nothing in that sequence sets `exit_code` from the errors it has just printed, so a run that made several calls the game would refuse can still end with 0.

The script path has the same weakness in a milder form. Once the script has been read without errors, it returns 1 when the plug-in did not load and otherwise `run.failures.empty() ? 0 : 4`. A script whose expectations all hold therefore returns 0, even if the host recorded errors along the way or the timeline never reached the disk.

`write_record` is explicit about this. Its comment says that a failed write is reported on `err` but does not change the exit code, and because it returns `void`, its callers cannot find out either. Anyone automating these runs has to read the JSON line or match text on `err`, which is more fragile than testing a process status.

I can't simply make those findings fatal. Some existing runs probably provoke host errors or unknown lookups on purpose and expect 0, so the stricter result has to be requested. An option fits the way this command line already works, and being able to name the findings matters more than having one strict switch: a plug-in that probes for a native the game lacks may be fine in one job and a defect in another.

I choose four names. `host-errors` covers the world's error list, and `unknown-hashes` covers lookups of natives that do not exist. `record` covers the timeline file. `hooks` covers the whole of `HookReport`: `corrupted()`, `script_pointer_ok` and `after_eax_ok()`. I keep those three under one name because a caller who cares about disturbed call sites has no reason to want only one of them, and I test all three because I don't want to assume that `first_problem` is filled in for each.

The names live in one table, `kFindingNames`. Parsing, the list in the usage message and the final report all read from it, so an accepted name cannot be missing from the message. The report walks the table rather than the arguments, which gives a fixed order on `err`. The chosen findings are kept in a `std::set`, so repeating a name has no further effect.

`describe_finding` returns a `std::optional<std::string>`: nothing when the run is clean of that finding, otherwise a short reason. For host errors the reason is the count, since the loop before it has already printed each one. For unknown lookups it is each hash with the number of times it was looked up. For hooks it is `first_problem` when there is one.

The new exit code is 3, because 1, 2 and 4 already have meanings here. I keep the existing codes ahead of it. In `run_host_process` the new code is only assigned when `exit_code` is still 0, so a load failure keeps its 1. In the script path the order is 1, then 4, then 3. A failed expectation is the more specific answer to what the script asked, and the finding is still named on `err` whichever code wins.

`write_record` has to return a `bool` for the `record` finding to work. It returns true when no record was requested, true after sending the lines to `out` for "-", and false only when `host.timeline().write(record)` fails. The existing "cannot write" message stays. The comment about the exit code needs correcting, because the failure can now matter.

One combination deserves a refusal: `--fail-on record` with no record name. That check could never fail, and someone who mistyped or dropped `--record` would believe they were protected. I reject it with the usual usage message and code 2. The test has to come after all arguments are read, since the two options may appear in either order, and before the script path is entered, so that both kinds of run get it.

Take a run without a script whose plug-in loads and whose world ends with two errors. Under the present lines both errors are printed, the summary follows, and the result is 0. With `--fail-on host-errors`, the same run also prints `hostsim: fail-on host-errors: 2 recorded` and returns 3. With `--fail-on hooks` instead, and no call site disturbed, it still returns 0, because the errors were not what the caller asked about.

Now take a script with no failures and a record path that cannot be written. At present `err` gets the "cannot write" line and the function returns 0. With `--fail-on record`, `write_record` returns false, a second line names the finding, and the result is 3. If an expectation in the same script also fails, the result stays 4.

Standard output does not change. The findings go to `err` before the summary is written, so the JSON line is still the last thing on `out`, and I add no field to it. A reader of the summary gets exactly what it gets today. The header's list of options and exit codes should mention the option and code 3 at some point, but no declaration there needs to change for this to work.

Tests should pin down each name with a run that shows the finding and one that does not, and also that the same dirty run without the option still returns 0. Beyond that, I would cover an unknown name and `record` without a record file both giving 2, a failed load with a finding giving 1, and a script with both a failed expectation and a finding giving 4. An unwritable path is the easy way to trigger `record`; the hook cases probably need a plug-in built to disturb a site.

@@ -4,7 +4,8 @@
  * Option values go through parse_number and parse_numbers. Scheduled actions sit in
  * Plan::before_frame under the frame they precede, and key 0 means at boot, before the plug-in
  * loads. Both paths end the same way: host errors to err, the optional timeline through
- * write_record, then one JSON line from summary_json.
+ * write_record, the findings --fail-on asked about through report_findings, then one JSON line
+ * from summary_json.
  */
 #include "hostsim/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "hostsim/script_runner.h"
 
@@ -82,7 +84,93 @@
     return value ? "true" : "false";
 }
 
+// The exit code when a finding named by --fail-on turns up. 1, 2 and 4 already stand for a plug-in
+// that failed to load, bad arguments or a bad script, and failed script expectations.
+constexpr int kExitFinding = 3;
+
+// What --fail-on can name. Without the option none of these changes the exit code.
+enum class Finding {
+    host_errors,     // calls the game would not accept
+    hooks,           // a call site or the script pointer was left disturbed
+    unknown_hashes,  // lookups of natives the game does not have
+    record,          // the timeline could not be written
+};
+
+struct FindingName {
+    const char* name;
+    Finding finding;
+};
+
+constexpr FindingName kFindingNames[] = {
+    {"host-errors", Finding::host_errors},
+    {"hooks", Finding::hooks},
+    {"unknown-hashes", Finding::unknown_hashes},
+    {"record", Finding::record},
+};
+
+std::optional<Finding> parse_finding(const std::string& text) {
+    for (const FindingName& entry : kFindingNames) {
+        if (text == entry.name)
+            return entry.finding;
+    }
+    return std::nullopt;
+}
+
+// The accepted names, separated by commas, for the usage message.
+std::string finding_names() {
+    std::string names;
+    for (const FindingName& entry : kFindingNames) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// What the finished run shows of a finding, in a few words; nothing when it is clean of it.
+std::optional<std::string> describe_finding(Finding finding, const Host& host,
+                                            bool record_written) {
+    switch (finding) {
+        case Finding::host_errors: {
+            std::size_t count = host.world().errors().size();
+            if (count > 0)
+                return std::to_string(count) + " recorded";
+            break;
+        }
+        case Finding::hooks: {
+            const HookReport& hooks = host.hooks();
+            if (hooks.corrupted())
+                return hooks.first_problem;
+            if (!hooks.script_pointer_ok)
+                return "script pointer not restored";
+            if (!hooks.after_eax_ok())
+                return "EAX not handed back";
+            break;
+        }
+        case Finding::unknown_hashes: {
+            // Each hash with the number of times it was looked up.
+            std::string text;
+            for (const auto& [hash, count] : host.unknown_lookups()) {
+                if (!text.empty())
+                    text += ", ";
+                text += hex(hash);
+                text += " x" + std::to_string(count);
+            }
+            if (!text.empty())
+                return text;
+            break;
+        }
+        case Finding::record:
+            if (!record_written)
+                return "timeline not written";
+            break;
+    }
+    return std::nullopt;
+}
+
 struct Plan {
+    // Findings that make the run end with kExitFinding.
+    std::set<Finding> fail_on;
     std::string plugin;
     int frames = 10;
     std::string record;
@@ -99,18 +187,37 @@
                        std::ostream& err);
 
 // An empty name means no record was asked for. catch_up runs before the lines are read, and "-"
-// sends them to out ahead of the summary line. A failed write is reported on err but does not
-// change the exit code.
-void write_record(Host& host, const std::string& record, std::ostream& out, std::ostream& err) {
+// sends them to out ahead of the summary line. A failed write is reported on err and gives false,
+// which changes the exit code only under --fail-on record; every other case gives true.
+bool write_record(Host& host, const std::string& record, std::ostream& out, std::ostream& err) {
     if (record.empty())
-        return;
+        return true;
     host.timeline().catch_up(host.world());
     if (record == "-") {
         for (const std::string& line : host.timeline().lines())
             out << line << "\n";
     } else if (!host.timeline().write(record)) {
         err << "hostsim: cannot write " << record << "\n";
-    }
+        return false;
+    }
+    return true;
+}
+
+// Names on err each finding that --fail-on asked about and the run shows, in the table's order.
+// True when there was at least one; the caller decides which exit code wins.
+bool report_findings(const Host& host, const std::set<Finding>& fail_on, bool record_written,
+                     std::ostream& err) {
+    bool found = false;
+    for (const FindingName& entry : kFindingNames) {
+        if (fail_on.count(entry.finding) == 0)
+            continue;
+        auto what = describe_finding(entry.finding, host, record_written);
+        if (!what)
+            continue;
+        err << "hostsim: fail-on " << entry.name << ": " << *what << "\n";
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -202,6 +309,11 @@
             plan.script = value;
         } else if (option == "--out") {
             plan.out = value;
+        } else if (option == "--fail-on") {
+            auto finding = parse_finding(value);
+            if (!finding)
+                return usage("bad --fail-on " + value + " (" + finding_names() + ")");
+            plan.fail_on.insert(*finding);
         } else if (option == "--frames") {
             auto n = parse_number(value);
             // The cap keeps the count inside int for the cast below.
@@ -269,6 +381,10 @@
         }
     }
 
+    // Without a record there is no write that could fail, so the check would never do anything.
+    if (plan.fail_on.count(Finding::record) != 0 && plan.record.empty())
+        return usage("--fail-on record needs --record");
+
     // A script takes over the whole run. frames, --press, --hold, --save-screen, --load and
     // --free-plugin are not used on that path.
     if (!plan.script.empty())
@@ -313,7 +429,10 @@
     for (const JournalEntry& error : host.world().errors()) {
         err << "hostsim: frame " << error.frame << ": " << error.text << "\n";
     }
-    write_record(host, plan.record, out, err);
+    bool record_written = write_record(host, plan.record, out, err);
+    // Findings are named on err even when a failed load keeps its own exit code.
+    if (report_findings(host, plan.fail_on, record_written, err) && exit_code == 0)
+        exit_code = kExitFinding;
     // Written after write_record, so a "-" timeline comes before this line; endl flushes it.
     out << summary_json(host, frames_run, pinned) << std::endl;
     return exit_code;
@@ -338,14 +457,18 @@
         err << "hostsim: cannot load " << plan.plugin << ": " << run.load_error << "\n";
     for (const JournalEntry& error : host.world().errors())
         err << "hostsim: frame " << error.frame << ": " << error.text << "\n";
-    write_record(host, plan.record, out, err);
+    bool record_written = write_record(host, plan.record, out, err);
+    bool found = report_findings(host, plan.fail_on, record_written, err);
     // The frame count comes from the host, since the script decides how many frames run, and
     // pinned is always null here.
     out << summary_json(host, static_cast<int>(host.frame()), -1) << std::endl;
     if (!run.plugin_loaded)
         return 1;
-    // 1 for a failed load takes precedence, then 4 when the script recorded failures, otherwise 0.
-    return run.failures.empty() ? 0 : 4;
+    // 1 for a failed load takes precedence, then 4 when the script recorded failures, then
+    // kExitFinding for what --fail-on asked about, otherwise 0.
+    if (!run.failures.empty())
+        return 4;
+    return found ? kExitFinding : 0;
 }
 
 }  // namespace
